Several checks in the preset menu tests for NaN, infinite and out-of-range values pass even when choosing or loading the preset changes nothing. The nan preset is only checked for finite slots, which the defaults already satisfy, and so is choosing the huge preset. The held-in-range test resets to the defaults before loading, yet for NaN cases the default is the expected value. These checks should fail when a click or load leaves the settings as they were, while still passing with the program as it stands. Otherwise a preset that is silently ignored looks like one that was handled safely.

The nan preset is clicked and then loaded, and after each step the test only asks whether the 20 slots of method 1 are finite. Finite slots are the normal state of the model, because the defaults are finite too. If `clickPreset` returned early, or `setLoadSettings` read the file and dropped the result, every one of those `std::isfinite` checks would still pass. The checks show that no NaN got in, but they do not show that the preset was applied.

Clicking the item `huge` has the same weakness, since the loop after it also asks only for finite slots. The loop over the hostile values is stricter, because it compares one slot exactly with `expectedPresetValue(c)`. Before the load, however, it calls `model_.setDefault()`, and for a value that was written as NaN the expected value is the method's default. The reset therefore puts the expected answer in place before the load runs. The comment there says that the reset keeps the click from making the load check pass, which holds only when the expected value differs from the default.

The cure is a starting state that is visibly wrong. I add a small fixture helper, `markSlot`, which stores the method's defaults with one slot set to a chosen value. It builds the block from `defaultsOf` and not from `settingsForMethod`, so it does not depend on the model already holding settings for that method. It goes through `updateSettingValuesDicoMethod`, whose contract is to take an 80-byte block and replace only non-finite slots, so a finite mark should be stored as given. The helper checks this with `slot`, because a mark that is not stored would bring the silent pass back.

In the hostile loop the mark must never equal the expected value, and I prefer it to be a value that a slider can show. Taking 1 off the expected value in every case would not do, since for a value held at its lower limit the mark would lie outside the range. I therefore add 1 when the written value is below the expected one and subtract 1 otherwise. A NaN compares false, so those cases get the default minus 1. The valid cases, where the written and expected values are equal, also get a mark 1 lower.

Take `brightnessNaN`, which writes NaN to slot 0 of method 2. Under the present lines `setDefault` leaves slot 0 at its default, so a load that does nothing satisfies the comparison. Under the new lines slot 0 holds the default minus 1 before the load, and the same idle load fails. For `lumJustAbove` the written value is 10.5 and the expected value is 10, so the mark is 9. For `lumHugeNegative` the expected value is -10 and the mark is -9. The click gets the same mark beforehand, because consecutive cases can share a method, and then the `tmMethod` check alone does not prove that the click acted.

For the nan preset I mark slot 1 with 99 before the click and again before the load, and require that the 99 is gone each time. After the click I also require that `currentPresetName` is `nan`. I do not pin slot 1 to an exact value here, because exact results are the business of the hostile loop, and this test is about non-finite numbers staying out. For `huge` I mark slot 0 of method 2 with 5 and check the mark and the name in the same way. Neither the limit nor a default of 0 for that slot would equal 5.

Checking `hooks_.refreshes` would be an alternative, since the fixture counts refresh requests. That count only shows that something asked for a refresh, not that the stored block changed, so a click that refreshes without storing anything would still pass. The mark tests the stored settings directly.

The finite loops and the exact comparisons all stay. `setDefault` goes from the hostile loop because `markSlot` already writes the defaults into the other slots, and the comment beside it has to explain the mark instead. The program itself needs no change, and a correct click or load should overwrite the marks, because reading a preset starts from the method's defaults and not from what the model currently holds.

@@ -94,6 +94,15 @@
   // The settings pointer is dereferenced unchecked, so ask only for a method the model holds
   // settings for.
   float slot(int method, int i) { return (*model_.settingsForMethod(method))[i]; }
+  // Stores the method's defaults with slot i set to `mark`, a value that the preset under test does
+  // not give. A click or a load that leaves the settings alone then leaves the mark behind. The
+  // plain defaults would not show that, since they are finite and are also what a NaN turns into.
+  void markSlot(int method, int i, float mark) {
+    vt::MethodSettings s = defaultsOf(method);
+    s[i] = mark;
+    model_.updateSettingValuesDicoMethod(method, QByteArray(reinterpret_cast<const char*>(s.v), 80));
+    EXPECT_EQ(slot(method, i), mark) << "the mark was not stored";
+  }
 
   // The order of these members matters: menu_ is constructed from model_ and hooks_, so both must
   // be declared before it. Destruction runs in reverse, so they also outlive it.
@@ -258,13 +267,20 @@
   ASSERT_EQ(vt::write_xmp(presetPath("nan.xmp").c_str(), 1, &s), 1);
   menu_.populatePresetMenuList();
   ASSERT_NE(item("nan"), nullptr);
+  // Slot 1 is marked before the click and again before the load. A 99 that is still there
+  // afterwards means that the preset was not applied at all.
+  markSlot(1, 1, 99.0f);
   menu_.clickPreset(*item("nan"));
+  EXPECT_EQ(model_.currentPresetName(), "nan");
+  EXPECT_NE(slot(1, 1), 99.0f);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(slot(1, i))) << i;
   ScriptedPrompts prompts;
   // The script works in advance: the answer is queued first, and the panel opened by the next call
   // takes it.
   prompts.expectOpenPanel(QStringList{q(presetPath("nan.xmp"))});
+  markSlot(1, 1, 99.0f);
   menu_.setLoadSettings();
+  EXPECT_NE(slot(1, 1), 99.0f);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(slot(1, i))) << i << " " << slot(1, i);
 
   // Numbers past the float range, loaded and chosen.
@@ -291,7 +307,12 @@
   menu_.discardPresetDicoArr();
   menu_.populatePresetMenuList();
   ASSERT_NE(item("huge"), nullptr);
+  // Marked for the same reason as slot 1 above: finite slots alone do not show that the click took
+  // effect.
+  markSlot(2, 0, 5.0f);
   menu_.clickPreset(*item("huge"));
+  EXPECT_EQ(model_.currentPresetName(), "huge");
+  EXPECT_NE(slot(2, 0), 5.0f);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(slot(2, i))) << i;
 
   // A method this program does not know: not listed, and refused when loaded.
@@ -319,17 +340,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(item(c.name), nullptr);
+    const float expected = vt::testing::expectedPresetValue(c);
+    // One step back from the limit that the written value lies beyond, so the mark differs from the
+    // expected value in every case. A NaN compares false and gets the default minus 1.
+    const float mark = c.written < expected ? expected + 1.0f : expected - 1.0f;
+    markSlot(c.method, c.slot, mark);
     menu_.clickPreset(*item(c.name));
     ASSERT_EQ(model_.tmMethod(), c.method);
     // Compared exactly rather than approximately, because a value held at a limit has to be that
     // limit.
-    EXPECT_EQ(slot(c.method, c.slot), vt::testing::expectedPresetValue(c));
-    // Puts the settings back to their defaults, so that the value left by the click cannot make
-    // the load check pass.
-    model_.setDefault();
+    EXPECT_EQ(slot(c.method, c.slot), expected);
+    // Marked again, so that the value left by the click cannot make the load check pass. Going back
+    // to the defaults would not be enough, because they are the expected value of the NaN cases.
+    markSlot(c.method, c.slot, mark);
     prompts.expectOpenPanel(QStringList{q(presetPath(std::string(c.name) + ".xmp"))});
     menu_.setLoadSettings();
-    EXPECT_EQ(slot(c.method, c.slot), vt::testing::expectedPresetValue(c));
+    EXPECT_EQ(slot(c.method, c.slot), expected);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(slot(c.method, i))) << i;
   }
 }
